When layer streaming clamps its budget to the device, it always keeps 512 MiB of free memory back. That is too little on a GPU shared with other programs and wasteful on a dedicated one. Let users set this reserve in MiB through the environment variable SD_STREAM_RESERVE_MIB, with 0 allowed. Unset or empty keeps 512 MiB, and an unusable value gives a warning and also keeps 512 MiB.

The streaming clamp computes `available` as the free device memory minus `kStreamReserve`, a compile-time constant of 512 MiB, and lowers `budget` to that figure when it is smaller. The right reserve depends on the machine. If another program on the same GPU grows after planning, 512 MiB may not be enough. If nothing else uses the card, the same 512 MiB could hold weights. Today the only way to change the reserve is to rebuild.

I want the reserve to be a setting for the whole process, and an environment variable fits that. A field on the runner would need a declaration in another header and a path from each front end, which is a lot of plumbing for a tuning value. A lower user cap is not a substitute either: it is a fixed number, whereas the reserve follows whatever is free when the plan is resolved. The value is a whole number of MiB, read with `parse_strict_int`, which rejects text that is not entirely a number. Negative numbers parse, so I reject them separately.

Take 8192 MiB free and a cap of 8000 MiB. At present `available` is 7680 MiB, so the budget is clamped to 7680 MiB. With SD_STREAM_RESERVE_MIB=2048, `available` becomes 6144 MiB and the budget drops to that. With the variable set to 0, `available` is 8192 MiB, the comparison with 8000 MiB is false, and the cap stands. At the small end, 300 MiB free gives 0 today, while a reserve of 128 leaves 172 MiB.

The comparison before the unsigned subtraction has to stay, and it must use the same value as the subtraction, so I take the reserve into a local first. A reserve larger than the free memory then gives 0, just as 300 MiB free does now; users who set a huge reserve reach that case more easily, but it is not a new one. The largest `int` number of MiB is below 2^51 bytes, so the multiplication in `uint64_t` cannot overflow. The comment with the 300 MiB example only holds for the default reserve from now on, so it needs to say so. An empty variable counts as unset, since scripts often clear a variable that way.

I read the variable once, in a function-local static. Plans are probably resolved for every graph, so reading it each time would repeat the warning for a bad value over and over. The cost is that a later change within the process has no effect, so a test needs a fresh process for each setting. It also needs a device that is not a CPU, because the clamp skips CPU devices. Such a test should pin down that an unset variable still reserves 512 MiB, that 0 reserves nothing, that a reserve above the free memory gives 0 instead of wrapping, and that "-1" and "abc" fall back to 512 MiB.

@@ -10,6 +10,8 @@
  */
 #include "core/graph/graph_cut_runner.h"
 
+#include <cstdlib>
+
 #include "core/graph/ggml_extend_backend.h"
 #include "core/graph/layer_split_partition.h"
 #include "core/platform/util.h"
@@ -20,9 +22,31 @@
 
 namespace {
 
+// Environment variable that sets the streaming reserve, in whole MiB; 0 reserves nothing.
+constexpr const char* kStreamReserveEnv = "SD_STREAM_RESERVE_MIB";
+constexpr int kDefaultStreamReserveMiB  = 512;
+
+// An unset or empty variable gives the default, and so does an unusable value, after a warning.
+int read_stream_reserve_mib() {
+    const char* text = std::getenv(kStreamReserveEnv);
+    if (text == nullptr || text[0] == '\0') {
+        return kDefaultStreamReserveMiB;
+    }
+    int mib = 0;
+    if (!parse_strict_int(text, mib) || mib < 0) {
+        LOG_WARN("%s: expected a non-negative whole number of MiB, got '%s'; using %d", kStreamReserveEnv, text,
+                 kDefaultStreamReserveMiB);
+        return kDefaultStreamReserveMiB;
+    }
+    return mib;
+}
+
 // Held back from the free device memory when the streaming budget is clamped, so weights are not
-// planned into the last 512 MiB.
-constexpr uint64_t kStreamReserve = 512ull * 1024 * 1024;
+// planned into the last part of it. Read once per process, so a bad value warns only once.
+uint64_t stream_reserve_bytes() {
+    static const uint64_t bytes = static_cast<uint64_t>(read_stream_reserve_mib()) * 1024 * 1024;
+    return bytes;
+}
 
 double to_mb(uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -69,9 +93,10 @@
         if (dev && ggml_backend_dev_type(dev) != GGML_BACKEND_DEVICE_TYPE_CPU) {
             size_t free_bytes = 0, total = 0;
             sd_backend_dev_memory(dev, &free_bytes, &total);
-            // The comparison guards an unsigned subtraction: with 300 MiB free the result is 0,
-            // where a plain subtraction would wrap to a huge budget.
-            const uint64_t available = free_bytes > kStreamReserve ? free_bytes - kStreamReserve : 0;
+            // The comparison guards an unsigned subtraction: with 300 MiB free and the default
+            // reserve the result is 0, where a plain subtraction would wrap to a huge budget.
+            const uint64_t reserve   = stream_reserve_bytes();
+            const uint64_t available = free_bytes > reserve ? free_bytes - reserve : 0;
             if (available < budget) {
                 LOG_DEBUG("%s clamping streaming budget: actual free VRAM %.2f MB < user cap %.2f MB", desc.c_str(),
                           to_mb(available), to_mb(budget));
